Case-insensitive comparison in a Turkish or Azerbaijani locale folds every character singly, even in plain ASCII text, while other locales skip whole runs of matching ASCII. Let these locales skip such runs too, with the same results, so that their users do not pay for the language.

In `compare`, `skips` is `cs.ascii && !turkic`, so a Turkic locale never reaches `skipSameAscii`. Each pass of the loop then takes one unit from each side with `nextFolded` and compares the two. That is correct but does the most work on the easiest text: comparing "ANKARA" with "ankara" takes six passes for the letters and one for the end. The exclusion exists because i and I are different letters in these locales, while `skipSameAscii` ignores ASCII case and would step over such a pair. The wrappers that use the process locale pass it straight to `qvr_stricmp` and `qvr_strnicmp`, so a program running in Turkish gets this slow path throughout.

Only the i/I pair is a problem. Two identical ASCII bytes fold alike in any locale, and every other letter still pairs with its usual counterpart. I therefore keep `skipSameAscii` as it is and add `skipSameTurkic`, which lets it find a run and then scans that run for a place where the bytes differ and one of them is i or I. Both cursors end up there, or at the end of the run if there is no such place. Teaching the block comparison itself about Turkic letters would complicate code that the other locales depend on. The shortcut through `areSameInC` has to stay closed to Turkic locales, since it too ignores the difference between i and I, so `comparesBytes` now tests `turkic` itself.

The helper asks for a single `kLong` block, not for all of them. Strings that differ early in i against I would otherwise be read to the end of a long matching run before the scan found the difference. After a full block, the loop folds one character in the usual way and skips again. Multibyte codesets need no exception: the cursors start at a character boundary and pass only whole ASCII characters, which the other locales already rely on in this loop.

With "TITLE" and "title", the present loop passes T and t, then folds I to the dotless letter 0x131 and i to 0x69, and returns 1. Under the new code the run covers all five bytes, the scan stops at index 1, and `nextFolded` sees the same two letters, so the result is still 1. "ANKARA" and "ankara" still give 0, but the run covers all six letters and only the end is left to fold. A test should pin down both signs for i against I, such a pair before and after the end of a block, matching i on both sides, a length limit that falls just before the pair, and non-ASCII characters between ASCII runs.

@@ -204,6 +204,21 @@
     return i == block;
 }
 
+// The same where i and I are different letters: stops before a pair of them. Skips one block at
+// most, because the comparison ends at such a pair.
+void skipSameTurkic(Cursor& a, Cursor& b)
+{
+    Cursor const startA = a;
+    Cursor const startB = b;
+    skipSameAscii(a, b, kLong, false);
+    auto const length = static_cast<size_t>(a.s - startA.s);
+    size_t i = 0;
+    while (i < length && (startA.s[i] == startB.s[i] || (startA.s[i] | 0x20) != 'i'))
+        ++i;
+    a = {startA.s + i, startA.left - i};
+    b = {startB.s + i, startB.left - i};
+}
+
 // Returns whether the C library, which compares in vectors, finds that the strings differ in the
 // case of ASCII letters at most. After false they may still be equal.
 bool areSameInC(Cursor const& a, Cursor const& b)
@@ -239,14 +254,15 @@
 
 int compare(qvr_cs const& cs, bool turkic, Cursor a, Cursor b)
 {
-    bool const skips = cs.ascii && !turkic;
     // In codesets without bytes of ASCII inside longer characters, equal bytes are equal
     // characters.
-    bool const comparesBytes = skips && cs.kind != Kind::multiByte;
+    bool const comparesBytes = cs.ascii && !turkic && cs.kind != Kind::multiByte;
     if (comparesBytes && skipSameAscii(a, b, kShort, false) && areSameInC(a, b))
         return 0;
     for (;;) {
-        if (skips)
+        if (cs.ascii && turkic)
+            skipSameTurkic(a, b);
+        else if (cs.ascii)
             skipSameAscii(a, b, kLong, true);
         uint32_t const fromA = nextFolded(cs, turkic, a);
         uint32_t const fromB = nextFolded(cs, turkic, b);
